The placement kept for the main window loses information when the window changes state. If I move the window and maximise it before the save delay has passed, the old position is kept and the new one is lost. If I quit while a maximised window is in full screen, or while it is minimised and reports only that state, it is stored as not maximised, and in the minimised case its enlarged geometry is stored as its normal frame. The next start should bring back the maximised state, with the last normal frame beneath it. The stored JSON must stay readable as it is.

The weakness sits in `save()`, which decides everything from one look at the window. It reads `windowStates()` and `geometry()` at the moment it runs, and when the window is maximised or in full screen it takes the frame from `stored()` instead. That gives the right answer only if the last normal frame has already been written and if the current state says everything worth keeping. Neither condition always holds.

The first failure comes from the single-shot timer in `track()`. Every geometry or state signal restarts it, so a move followed quickly by maximising leads to one save, and that save happens after the window is maximised. Suppose (30,40,1000,700) is stored, the user drags the window to (200,150,1000,700), and maximises it 200 ms later with the default 500 ms delay. The present code sees `Qt::WindowMaximized`, falls back to the stored frame and writes 30,40 again. The position 200,150 was the window's real normal frame, but nothing ever recorded it.

The second failure concerns the flag. `maximized` is just `testFlag(Qt::WindowMaximized)`, and `showFullScreen()` replaces the window's states with `Qt::WindowFullScreen` alone. A maximised window that goes to full screen and is then closed by quitting is therefore written with `maximized` false, and `restoreState()` has no reason to maximise it at the next start. The user never un-maximised it, so this is wrong.

Minimising is worse still. `showMinimized()` likewise leaves only `Qt::WindowMinimized`, so the present condition for keeping the earlier frame is false. If the window was maximised at (0,0,1920,1050), that rectangle is written as the normal frame together with `maximized` false. The good frame from before is overwritten, and the next run opens a normal window as large as the maximised one. Some window systems probably report minimised and maximised together, in which case the present code copes, but it should not depend on that.

What is missing is memory of what the window did before its present state. I add a small class in the anonymous namespace, `ObservedPlacement`, which holds a `Placement` and updates it on each signal through `observe()`. Its `settled()` method gives the placement to write. It starts from what is stored, because that is the best available account of the time before observation began, and it looks at the window once in its constructor.

A simpler idea is to call `save()` immediately on every geometry signal. That would write the settings file at each step of a drag, which is exactly what the timer prevents. It would also store enlarged geometry whenever the window system announces the new size before the new state. Recording in memory on every signal and writing only after the delay keeps the number of writes as it is and still loses no move.

Another idea is to store the full-screen state or an extra frame in the JSON. That changes what is saved without solving the problem, because the question is still which frame and which flag are the right ones. The existing keys `maximized`, `x`, `y`, `width` and `height` are enough once their values are right, so the object is built exactly as before. I only move that code into `writePlacement()`, so that a direct `save()` and the tracked path share it, including the warning on a failed write.

The order of signals needs care. When the window manager maximises the window, the enlarged geometry may arrive while `windowStates()` still says normal. `observe()` then takes (0,0,1920,1050) for a normal frame. For this reason it also keeps the frame before that one in `earlier_`. All four geometry signals read the complete `geometry()`, so I expect them to see the same rectangle, and an unchanged rectangle does not push `earlier_` out. In the drag example `earlier_` is (200,150,1000,700), and `settled()` returns to it because the remembered frame equals the geometry of an enlarged window.

That comparison belongs in `settled()` and not in `observe()`. When the program itself asks for maximisation, the state can change first while the geometry is still the normal one. Comparing at that moment would discard a correct frame. After the delay the geometry has very probably caught up, so equality then really means that the remembered frame is the enlarged one. If the program quits in the middle of such a transition, the result may be one step old, which is a small loss. A window system that reports several intermediate sizes as normal could still defeat a memory of two frames, and I accept that limit.

The flag gets similar treatment. `observe()` sets `maximized` at once, but only `settled()` clears it, and only when the window is not enlarged. A change from maximised to full screen may pass briefly through a normal state on some window systems, and clearing the flag there would bring the original problem back. The price is that un-maximising and entering full screen within one delay keeps the flag true. That is rare, and the frame is still recorded in between.

For a minimised window, `enlarged_` keeps the answer from the last state that was not minimised. If the window was normal before, its geometry is still its normal frame and is recorded, as today. If it was maximised or in full screen, the geometry is ignored. A direct `save()` builds a fresh `ObservedPlacement` from `stored()`, so for such a call the stored flag serves as the history. This means that `save()` on a full-screen or minimised window now keeps a stored `maximized` of true, which is a difference a caller can notice. For a window in its normal state it writes the current geometry and false, as before.

Lifetime is simple if the connections in `track()` share the object through a `std::shared_ptr`. The slots that use it have either the window or the timer, which is the window's child, as their context, so they disappear with the window and release the object. In `track()`, the raw window pointer inside is used only by the constructor and from those slots. The quit connection uses the same `store` lambda as the timeout, so a quit that arrives before the delay has passed also writes the latest frame. `main.cpp` calls `restoreState()` before `track()`, so a window restored as maximised starts with the stored frame remembered.

Tests should pin down the sequences, not just the end states. One should track a window with a short delay, move it, maximise it at once, and expect the moved frame with `maximized` true. Another should maximise, let a save happen, enter full screen, and expect the flag to stay true and the normal frame to be unchanged; the same with `showMinimized()` covers the enlarged geometry. A further case should return the window to normal, wait for the delay, and expect `maximized` to be false, so that the remembered flag cannot stick. The existing checks for a plain save and a tracked move should pass as they are, since a normal window still yields its own geometry.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's frame and maximised flag as one compact JSON value in the
  * user defaults. stored() decodes it and fitted() moves a stored frame onto the screens of this
  * session. At start-up, initialProperties() supplies the geometry for the first showing and
- * restoreState() then maximises the window. save() writes the value back, and track() calls it
- * once the window has kept still for a delay and again on quit.
+ * restoreState() then maximises the window. save() writes the value back from one look at the
+ * window. track() follows the window's changes as they happen, so it knows the last normal frame
+ * and whether full screen or minimising hides a maximised window, and writes the value once the
+ * window has kept still for a delay and again on quit.
  */
 #include "app/window_placement.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/log_categories.h"
 
@@ -23,6 +26,22 @@
 
 // Reading and writing share this one key.
 const QString key = QStringLiteral("windowPlacement");
+
+// Without a frame, only the maximised flag is written.
+void writePlacement(platform::UserDefaults& defaults, const WindowPlacement::Placement& placement)
+{
+    QJsonObject object{{QStringLiteral("maximized"), placement.maximized}};
+    if (placement.frame) {
+        object.insert(QStringLiteral("x"), placement.frame->x());
+        object.insert(QStringLiteral("y"), placement.frame->y());
+        object.insert(QStringLiteral("width"), placement.frame->width());
+        object.insert(QStringLiteral("height"), placement.frame->height());
+    }
+    // A failed write is only logged; the window carries on.
+    if (!defaults.setData(key, QJsonDocument(object).toJson(QJsonDocument::Compact)))
+        qCWarning(appLog, "could not keep the window's size and position in %s",
+                  defaults.filePath().c_str());
+}
 
 // The screen the frame overlaps most, or nullopt when it overlaps none.
 std::optional<QRect> mostOverlapped(const QRect& frame, const QList<QRect>& screens)
@@ -52,6 +71,60 @@
     // the far edge.
     return std::max(low, std::min(start, low + room - length));
 }
+
+// The placement of a window as its changes show it: the last frame it had at its normal size, and
+// whether it is maximised, also beneath full screen or while minimised.
+class ObservedPlacement {
+public:
+    // `before` stands for what the window did before it was observed.
+    ObservedPlacement(const QWindow* window, const std::optional<WindowPlacement::Placement>& before)
+        : window_(window),
+          placement_(before.value_or(WindowPlacement::Placement())),
+          enlarged_(placement_.maximized)
+    {
+        observe();
+    }
+
+    // Takes in the window's present state and geometry; called at every change of either.
+    void observe()
+    {
+        const Qt::WindowStates states = window_->windowStates();
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        // Minimised alone says nothing about the size, so the answer from before stands.
+        if (maximized || states.testFlag(Qt::WindowFullScreen))
+            enlarged_ = true;
+        else if (!states.testFlag(Qt::WindowMinimized))
+            enlarged_ = false;
+        // Only settled() clears the flag: the way from maximised to full screen may pass through
+        // the normal state.
+        if (maximized)
+            placement_.maximized = true;
+        const QRect frame = window_->geometry();
+        if (!enlarged_ && placement_.frame != frame) {
+            earlier_ = placement_.frame;
+            placement_.frame = frame;
+        }
+    }
+
+    // The placement to store, once the window has kept still or the program quits.
+    WindowPlacement::Placement settled()
+    {
+        observe();
+        if (!enlarged_)
+            placement_.maximized = false;
+        // The enlarged geometry can arrive before the state that explains it and be taken for a
+        // normal frame; the one before it is the right one then.
+        else if (earlier_ && placement_.frame == window_->geometry())
+            placement_.frame = earlier_;
+        return placement_;
+    }
+
+private:
+    const QWindow* window_;
+    WindowPlacement::Placement placement_;
+    std::optional<QRect> earlier_;  // the normal frame before placement_.frame
+    bool enlarged_;                 // maximised or full screen when last not minimised
+};
 
 }  // namespace
 
@@ -115,50 +188,42 @@
 void WindowPlacement::restoreState(QWindow* window) const
 {
     const auto placement = stored();
-    // Only maximisation is restored; full screen is not stored as a state of its own.
+    // Only maximisation is restored; full screen is not stored as a state of its own. A maximised
+    // window that was in full screen at the end comes back maximised.
     if (placement && placement->maximized)
         window->showMaximized();
 }
 
 void WindowPlacement::save(const QWindow* window)
 {
-    const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
-    std::optional<QRect> frame = window->geometry();
-    // A maximised or full-screen window reports its enlarged geometry, so the earlier stored frame
-    // is kept instead. If none was stored, only the flag is written.
-    if (maximized || window->windowStates().testFlag(Qt::WindowFullScreen)) {
-        const auto before = stored();
-        frame = before ? before->frame : std::nullopt;
-    }
-    QJsonObject object{{QStringLiteral("maximized"), maximized}};
-    if (frame) {
-        object.insert(QStringLiteral("x"), frame->x());
-        object.insert(QStringLiteral("y"), frame->y());
-        object.insert(QStringLiteral("width"), frame->width());
-        object.insert(QStringLiteral("height"), frame->height());
-    }
-    // A failed write is only logged; the window carries on.
-    if (!defaults_.setData(key, QJsonDocument(object).toJson(QJsonDocument::Compact)))
-        qCWarning(appLog, "could not keep the window's size and position in %s",
-                  defaults_.filePath().c_str());
+    // What is stored is all that is known of the window's past here, so it supplies the frame of
+    // an enlarged window and the flag of one in full screen or minimised.
+    writePlacement(defaults_, ObservedPlacement(window, stored()).settled());
 }
 
 void WindowPlacement::track(QWindow* window, std::chrono::milliseconds delay)
 {
+    // Shared by the connections below, which end with the window and release it.
+    const auto observed = std::make_shared<ObservedPlacement>(window, stored());
+    const auto store = [this, observed] { writePlacement(defaults_, observed->settled()); };
     // Parented to the window, so the timer goes with it. Each signal restarts it, so a drag that
     // moves the window many times saves once, after the delay.
     auto* pending = new QTimer(window);
     pending->setSingleShot(true);
     pending->setInterval(delay);
-    QObject::connect(pending, &QTimer::timeout, window, [this, window] { save(window); });
-    const auto later = [pending] { pending->start(); };
+    QObject::connect(pending, &QTimer::timeout, window, store);
+    // Observed at once and written later, so a move just before maximising is not lost.
+    const auto later = [pending, observed] {
+        observed->observe();
+        pending->start();
+    };
     QObject::connect(window, &QWindow::xChanged, pending, later);
     QObject::connect(window, &QWindow::yChanged, pending, later);
     QObject::connect(window, &QWindow::widthChanged, pending, later);
     QObject::connect(window, &QWindow::heightChanged, pending, later);
     QObject::connect(window, &QWindow::windowStateChanged, pending, later);
     // The window is the context, so this connection ends if the window is destroyed before quit.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [this, window] { save(window); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, store);
 }
 
 }  // namespace ormelin::app
